No test converts a mip level above level 0 into a buffer that has room for it: the bounds test expects level 1 to be refused. A level written at the wrong offset, or over its neighbours, would go unnoticed. The tests should pin where the mip levels of the uncompressed formats land, and that a level is accepted exactly when its last byte fits in the buffer.

In LevelsOutsideTheBufferAreNotWritten the texture is 8 x 8 in RGB565 and dataSize is 128, which is level 0 alone. The one conversion at level 1 is expected to leave all 256 bytes at 0x5A, and the conversion that must succeed is at level 0. A swizzleTexture that ignored every level above 0 would therefore pass this test. So would one that compared only the level's offset with dataSize, because level 1 starts at 128, exactly at the end of the buffer. The engine uploads each mip level through this function, so a wrong offset would damage a neighbouring level.

I want two additions. The first is a test that converts a whole chain and, after each level, compares the whole buffer with an expected copy. Comparing only the range of the level just written would be cheaper, but it would miss a level that spills into the one before or after it. The expected bytes come from modelLevel. Their position comes from gdTextureBytes, which is the GPU's own reading of a chain, because wiiglGetOffsetToMip is probably what the converter itself uses and would repeat its mistake.

A 20 x 12 texture suits this well. Its levels are 20x12, 10x6, 5x3, 2x1 and 1x1, so there are partial tiles, and the height reaches 1 before the width does. In RGB565 the levels start at bytes 0, 480, 672, 736 and 768, and the chain ends at 800. RGBA8 needs the most room, 1600 bytes, so a 2048-byte buffer leaves spare bytes behind every chain that must stay 0xA5. Each format gets flags that suit its channels. C4 needs red values below 16, which pictureOf provides through its limit of 16. I leave CMPR out because the comparison needs a stored value per texel, and a block format has none. C14X2 has no converter.

The second addition sharpens the bounds test. Level 1 is 4 x 4, one tile of 32 bytes at offset 128, so it needs a dataSize of 160. With dataSize 159 the bytes from 128 on must still be 0x5A, although the level's offset lies inside the buffer. With dataSize 160 the black image must turn bytes 128 to 159 into 0, while bytes 160 to 255 keep 0x5A. The present checks try only 128 at level 1, which tells nothing about either side of that limit. I also set maxLevel to 1 there, so that the record describes a texture that really has the level.

The rules I rely on are the ones swizzleTexture documents: tiles go to the level's offset, and nothing is written when the level does not fit in dataSize. No production code has to change, and the existing checks stay as they are. A failure should name the format, the level and the byte, since a bare byte mismatch in a chain would be hard to place.

@@ -211,6 +211,40 @@
     }
 }
 
+// A chain of levels: each lands where the GPU looks for it, as the model lays it out, and the
+// rest of the buffer (the other levels and the bytes behind the chain) stays as it was.
+TEST_F(Texels, EveryMipLevelLandsAtItsOffsetAndLeavesTheOthers) {
+  const U32 C = WIIGL_TEX_HAS_COLOR, CA = C | WIIGL_TEX_HAS_ALPHA;
+  const struct {
+    U32 fmt, flags;
+  } cases[] = {{0, CA}, {1, C}, {2, CA}, {3, CA}, {4, C}, {5, CA}, {6, CA}, {8, C}, {9, C}};
+  const U32 bufSize = 2048;  // the longest chain, RGBA8, takes 1600
+  U8* buf = arena<U8>(bufSize);
+  for (const auto& c : cases) {
+    TWiiglTexture tex = {};
+    tex.flags = c.flags;
+    tex.width = 20;
+    tex.height = 12;
+    tex.maxLevel = 4;  // 20x12 10x6 5x3 2x1 1x1
+    tex.gxFormat = c.fmt;
+    tex.data = buf;
+    tex.dataSize = wiiglCalculateTextureSize(&tex);
+    memset(buf, 0xA5, bufSize);
+    std::vector<U8> want(bufSize, 0xA5);
+    for (U32 l = 0; l <= tex.maxLevel; ++l) {
+      const U32 w = texelLevelSide(tex.width, l), h = texelLevelSide(tex.height, l);
+      std::vector<U8> img = pictureOf(w, h, c.fmt * 7 + l, c.fmt == 8 ? 16 : 0);
+      swizzleTexture(&tex, img.data(), l);
+      std::vector<U8> level =
+          modelLevel(c.fmt, c.flags, img, w, h, texelLevelSize(c.fmt, w, h), 0xA5);
+      const size_t at = l ? (size_t)gdTextureBytes(c.fmt, tex.width, tex.height, l) : 0;
+      memcpy(&want[at], level.data(), level.size());
+      for (U32 i = 0; i < bufSize; ++i)
+        ASSERT_EQ(buf[i], want[i]) << "format " << c.fmt << " after level " << l << ": byte " << i;
+    }
+  }
+}
+
 TEST_F(Texels, ValueRulesAtTheirEdges) {
   const U8 grey[4] = {128, 128, 128, 255};
   EXPECT_EQ(rawOf(0, WIIGL_TEX_HAS_COLOR, grey), 8);
@@ -364,6 +398,14 @@
   swizzleTexture(&t, img.data(), 0);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[128], 0x5A);
+  // Level 1 is one tile, bytes 128 to 159: refused one byte short, written when it just fits.
+  t.maxLevel = 1;
+  t.dataSize = 159;
+  swizzleTexture(&t, img.data(), 1);
+  for (int i = 128; i < 256; ++i) ASSERT_EQ(buf[i], 0x5A) << "byte " << i;
+  t.dataSize = 160;
+  swizzleTexture(&t, img.data(), 1);
+  for (int i = 128; i < 256; ++i) ASSERT_EQ(buf[i], i < 160 ? 0 : 0x5A) << "byte " << i;
 }
 
 // ---- CMPR ----
